Checking a track list, finding what is shown at a given time and writing the project JSON all mix the walk over the list with the details of a single track or clip. The search for the clip at a time is written out twice, and the track rules are tangled with the checks that span the whole list. That makes it easy to change one place and miss the other. Please restructure this code so that a track's rules, the search by time and a clip's JSON form are each stated once. Accepted lists, returned times and stored JSON must stay the same.

The trouble here is structure, not a wrong result. validMediaTracks, recordedScreenTime, hasCameraPicture and mediaTracksToJson each contain a loop over the tracks with a loop over the clips inside it, and the details of a single track or clip sit in the innermost level. To learn what one clip has to satisfy, or how one clip is stored, I have to read past the bookkeeping of the whole list.

validMediaTracks shows this most clearly. It carries four pieces of state through its loops: ids, clipCount, pictureTrack and previousEnd. Three of them span the whole list, while previousEnd starts again at 0 for each track. The single condition in the inner loop tests the clip count, the clip's own validity and the uniqueness of its id together, so list rules and track rules are hard to tell apart.

The two time lookups repeat one search. recordedScreenTime loops over track.clips and skips each clip that does not cover t, and hasCameraPicture loops over track.clips until covers is true. Both ask which clip of this track is shown at t. They differ only in which tracks they consider and in what they do with the clip they find. If that search ever changes, both loops have to change in the same way, and nothing enforces that.

I therefore want a helper for each level. validTrack holds what a track must satisfy by itself: its id, the length of its name, the video kind for the track whose id is pictureTrackId, and clips that follow one another without overlap. uniqueIds holds the rule that tracks and clips share one set of ids. validMediaTracks keeps the limits on the number of tracks and clips and the demand that a picture track exists.

An alternative for the validator is a small checker class that keeps the id set and the count as members and accepts one track after another. It would preserve the exact order of today's checks. That order is not observable, though, because the function returns only a bool and has no side effects. Free functions without state also suit the file better, since its opening comment says that the functions keep no state.

For uniqueness I insert every id into the set and compare the set's size with the number of tracks and clips. A repeated id does not make the set grow, so the two numbers differ as soon as any id occurs twice. For a track "video-0" that holds a clip also called "video-0", the present code refuses the list when it reaches the clip, because ids already contains the string. With the new helper the count is 2 and the set holds 1 entry, so the result is false again.

The price is that a duplicate near the front no longer ends the check at once. I accept that, because uniqueIds runs only after every track has passed validTrack and the clip total is known to be within maxClips. The set therefore stays bounded, and no id is hashed before validId has accepted it. A valid list has to be walked to its end under the present code as well.

The picture track needs some care. It would be tempting to ask the finished id set whether it contains pictureTrackId, but a clip may carry that id in a list that has no such track. Such a list is refused today, because pictureTrack is set only from a track's id. I keep a separate flag that is likewise set only from track.id, so the list is still refused.

The clip count can be taken from track.clips.size() before the clips are examined. Take a first track with 1,025 otherwise valid clips. The present loop validates 1,024 of them and returns false at the next one, when ++clipCount exceeds maxClips. The new loop adds 1,025 to clipCount and returns false without looking at any clip. A track with exactly 1,024 clips passes the count in both versions, because the comparison stays strictly greater.

For the lookup I add clipAt, which returns a pointer to the first clip of a track that covers t, or nullptr in a gap. The pointer refers to the caller's list, which both callers take by const reference and do not modify, so it stays valid for as long as they use it. An index would work too, but each caller would then have to go back to the list to fetch the clip.

Clips within a valid track are ordered, so clipAt could bisect instead of scanning. I leave that out. A list that breaks the order would then get a different answer from today's, and this work is meant to keep every result. With at most 1,024 clips in a valid list the scan is short, and if it ever matters for playback, there will be one function to change.

The example in the comment of recordedScreenTime makes a good check. A recorded clip with stream 0, startMs 2,000, inMs 500 and outMs 2,500 ends at 4,000 on the timeline. At t = 3,000 the present loop returns 3,000 - 2,000 + 500 = 1,500, and the new code computes the same from the pointer. At t = 4,000 the clip no longer covers the time, so clipAt gives nullptr and the search goes on to the next track; if no later track covers that time, the result is -1. A covering clip from an imported file must still return -1 at once and must not let a later track answer.

hasCameraPicture keeps its early answer of true for an empty list and then becomes a single std::any_of over the tracks, with the same conditions on enabled and webcamTrackId. On the JSON side I move only the clip object into clipToJson, because that is the deeply nested part, and the track object stays where it is. The seven fixed keys and the optional displayName remain exactly as they are. This matters because the share fingerprint and the stored timeline are both built from this array.

No signature changes, so callers need no adjustment. Tests should pin down the results at the edges: a clip that reuses a track's id, a clip named "video-0" without such a track, 1,024 against 1,025 clips, two clips that touch at one time, and overlapping clips on different tracks. For the lookups they should cover a gap, the exclusive end, a disabled webcam track and an imported clip in front of a recording. For the JSON, one clip with a display name and one without are enough.

@@ -4,6 +4,8 @@
  * Rules on order, ranges and ids are enforced by validMediaTracks alone; the others rely on them
  * without checking again. For a clip move, findMediaMoveAnchor locates the dragged clip and
  * movingClipStart then tells for another clip whether, and from where, it goes along.
+ * The helpers at the top state the rules, the lookup by time and the JSON form for a single track
+ * or clip; the public functions apply them to the list.
  */
 #include "video/mediatracks.h"
 
@@ -59,40 +61,87 @@
     return true;
 }
 
+// The rules a track keeps by itself. Repeated ids and the number of clips concern the whole list
+// and are left to validMediaTracks.
+bool validTrack(const MediaTrack& track)
+{
+    if (!validId(track.id) || track.name.size() > maxTrackName)
+        return false;
+    if (track.id == pictureTrackId && track.kind != MediaTrackKind::Video)
+        return false;
+    // Starts again at 0 for each track: clips may overlap across tracks but not within one, and
+    // none may start before 0.
+    qint64 previousEnd = 0;
+    for (const MediaClip& clip : track.clips) {
+        if (!validClip(clip, previousEnd))
+            return false;
+        previousEnd = clip.endMs();
+    }
+    return true;
+}
+
+// Tracks and clips share one set, so a clip may not reuse a track's id either. A repeated id does
+// not make the set grow, which leaves it smaller than the number of ids put in.
+bool uniqueIds(const QList<MediaTrack>& tracks)
+{
+    QSet<QString> ids;
+    qsizetype count = 0;
+    for (const MediaTrack& track : tracks) {
+        ids.insert(track.id);
+        for (const MediaClip& clip : track.clips)
+            ids.insert(clip.id);
+        count += 1 + track.clips.size();
+    }
+    return ids.size() == count;
+}
+
 // The end is exclusive: where one clip ends at 5,000 and the next starts there, t = 5,000 belongs
 // to the second alone.
 bool covers(const MediaClip& clip, qint64 t) { return clip.startMs <= t && t < clip.endMs(); }
 
+// The first clip of the track that covers t, or nullptr in a gap. The pointer leads into the
+// caller's list.
+const MediaClip* clipAt(const MediaTrack& track, qint64 t)
+{
+    const auto found = std::find_if(track.clips.cbegin(), track.clips.cend(),
+                                    [t](const MediaClip& clip) { return covers(clip, t); });
+    return found == track.clips.cend() ? nullptr : &*found;
+}
+
+QJsonObject clipToJson(const MediaClip& clip)
+{
+    QJsonObject object{
+        {QStringLiteral("id"), clip.id},
+        {QStringLiteral("path"), clip.path},
+        {QStringLiteral("stream"), clip.stream},
+        {QStringLiteral("startMs"), clip.startMs},
+        {QStringLiteral("inMs"), clip.inMs},
+        {QStringLiteral("outMs"), clip.outMs},
+        {QStringLiteral("gain"), clip.gain},
+    };
+    // The key is left out when there is no name, so a reader has to accept clips without it.
+    if (!clip.displayName.isEmpty())
+        object.insert(QStringLiteral("displayName"), clip.displayName);
+    return object;
+}
+
 } // namespace
 
 bool validMediaTracks(const QList<MediaTrack>& tracks)
 {
     if (tracks.isEmpty() || tracks.size() > maxTracks)
         return false;
-    // Tracks and clips share one set, so a clip may not reuse a track's id either.
-    QSet<QString> ids;
     qsizetype clipCount = 0;
     bool pictureTrack = false;
     for (const MediaTrack& track : tracks) {
-        if (!validId(track.id) || track.name.size() > maxTrackName || ids.contains(track.id))
+        // Counted first, so that the clips of an overlong list are not examined.
+        clipCount += track.clips.size();
+        if (clipCount > maxClips || !validTrack(track))
             return false;
-        ids.insert(track.id);
-        if (track.id == pictureTrackId) {
-            if (track.kind != MediaTrackKind::Video)
-                return false;
-            pictureTrack = true;
-        }
-        // Starts again at 0 for each track: clips may overlap across tracks but not within one,
-        // and none may start before 0.
-        qint64 previousEnd = 0;
-        for (const MediaClip& clip : track.clips) {
-            if (++clipCount > maxClips || !validClip(clip, previousEnd) || ids.contains(clip.id))
-                return false;
-            ids.insert(clip.id);
-            previousEnd = clip.endMs();
-        }
-    }
-    return pictureTrack;
+        pictureTrack = pictureTrack || track.id == pictureTrackId;
+    }
+    // The ids are compared last, when their number and lengths are known to be within the limits.
+    return pictureTrack && uniqueIds(tracks);
 }
 
 // Disabled tracks count too, so switching a track off does not shorten the result.
@@ -114,13 +163,12 @@
         // The first covering clip settles the answer, so imported material hides a recording on a
         // later track. A recorded screen clip with startMs 2,000 and inMs 500 gives 1,500 for t =
         // 3,000.
-        for (const MediaClip& clip : track.clips) {
-            if (!covers(clip, t))
-                continue;
-            if (clip.isRecording() && clip.stream == 0)
-                return t - clip.startMs + clip.inMs;
-            return -1;
-        }
+        const MediaClip* clip = clipAt(track, t);
+        if (!clip)
+            continue;
+        if (clip->isRecording() && clip->stream == 0)
+            return t - clip->startMs + clip->inMs;
+        return -1;
     }
     return -1;
 }
@@ -129,15 +177,9 @@
 {
     if (tracks.isEmpty())
         return true;
-    for (const MediaTrack& track : tracks) {
-        if (!track.enabled || track.id != webcamTrackId)
-            continue;
-        for (const MediaClip& clip : track.clips) {
-            if (covers(clip, t))
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(tracks.cbegin(), tracks.cend(), [t](const MediaTrack& track) {
+        return track.enabled && track.id == webcamTrackId && clipAt(track, t) != nullptr;
+    });
 }
 
 QJsonArray mediaTracksToJson(const QList<MediaTrack>& tracks)
@@ -145,22 +187,8 @@
     QJsonArray array;
     for (const MediaTrack& track : tracks) {
         QJsonArray clips;
-        for (const MediaClip& clip : track.clips) {
-            QJsonObject object{
-                {QStringLiteral("id"), clip.id},
-                {QStringLiteral("path"), clip.path},
-                {QStringLiteral("stream"), clip.stream},
-                {QStringLiteral("startMs"), clip.startMs},
-                {QStringLiteral("inMs"), clip.inMs},
-                {QStringLiteral("outMs"), clip.outMs},
-                {QStringLiteral("gain"), clip.gain},
-            };
-            // The key is left out when there is no name, so a reader has to accept clips without
-            // it.
-            if (!clip.displayName.isEmpty())
-                object.insert(QStringLiteral("displayName"), clip.displayName);
-            clips.append(object);
-        }
+        for (const MediaClip& clip : track.clips)
+            clips.append(clipToJson(clip));
         array.append(QJsonObject{
             {QStringLiteral("id"), track.id},
             {QStringLiteral("name"), track.name},
